The perspective record promises that copying it copies every field, but the copy test exercises just a few of them. A copy that loses the wizard step, the target grid or one of the millimetre sizes would still pass, and the wizard would then work on a record that differs from the live one. Extend the test so that every field of the source holds a value other than its start value and is compared after both assignment and copy construction. A copy-constructed record should also be shown to own the pixels of both its matrices. The existing checks stay.

PerspectiveParam is a large record with a user-provided copy assignment, because its two cv::Mat members need their own pixel data. The header states that the assignment copies every field. A memberwise assignment written by hand carries a well-known risk: someone adds a field, and the assignment does not follow. The compiler says nothing about that, so a test is the natural place to hold the promise.

The present test does not hold it. It checks a few values after `b = a`, such as GridSize, the size of ProjectedPoints and spare2, and the copy-constructed record `c` is checked only through its Homograph pointer and one point of ImageGrid. Fields such as WizardStep, TargetGrid, SubdivGrid and over_size_x are neither given a value in the source nor compared in the copy.

Take WizardStep as an example. It starts at 1, and the present test leaves it at 1 in `a`. If the assignment forgot it, `b` would also hold 1 from its own construction, so even an added comparison would pass. With WizardStep set to 2 in the source, a forgotten field leaves 1 in `b`, and the comparison of 1 with 2 fails. So two things are needed together: a source value that differs from the start value, and a comparison for each field.

A second example is a mix-up between two members of the same type. TargetGrid and SubdivGrid both start as zero points, so a copy that exchanged them would go unnoticed today. I give each grid its own range: TargetGrid[0][0] becomes (700, 0) and SubdivGrid[0][0] becomes (800, 0). An exchange then shows up at the first element. The five line arrays get separate ranges for the same reason, and the width, height, square and oversize values all differ from one another.

I put the comparison into one helper, expectSamePerspective, because the assigned record and the copy-constructed record need exactly the same checks. Writing the list twice would invite the two lists to drift apart, which is the very mistake the test is meant to catch. A single memcmp over the record is not an option: it holds matrices and a vector, whose pointers must differ after a proper copy, and it also contains padding. An operator== on the record would belong to the library header, and nothing in this test justifies widening that interface.

The source is filled in place and not by a function that returns a record. Returning a named PerspectiveParam by value may run the copy constructor, because the compiler is allowed but not obliged to elide that copy. The source would then possibly be a product of the code under test, and a field lost on the way would be missing from both sides of the comparison. Filling `a` directly in the test avoids that question.

The order of the filling matters. The loop over kPerspectiveGridMax runs right after `a` is declared, so the later assignment of (5, 6) to ImageGrid[33][1] still wins, and the existing expectation on that element keeps its meaning. The remaining scalar values follow after spare2. The loops use the header's constant as their bound, so they cover the arrays completely and follow along if the size ever changes. The row goes into a SCOPED_TRACE and the column into the message, because a bare mismatch among more than a thousand points per grid would be hard to place.

Matrices are compared by content through cv::norm, the same call the start-value test uses for the camera matrix. Equal content does not prove a deep copy, so the helper leaves the question of shared pixels to the caller, and its comment says so. I call it for `b` after the assertion that Homograph is not empty and before the test writes 50 into that matrix, since the comparison would rightly fail after that write. If PreviewHomograph were missing from the copy, cv::norm would throw on the differing sizes, and GoogleTest would report that as a failure by default. For `c`, I add the pointer check on PreviewHomograph next to the one that already exists for Homograph.

The copy constructor currently delegates to the assignment in the header, so the second call of the helper repeats the same path today. I still want it, because the constructor is part of the promise, and a later rewrite with a member initialiser list could lose a field independently of the assignment. ProjectedPoints is compared with `==` inside EXPECT_TRUE, which checks the coordinates and not just the number of points and does not depend on how GoogleTest prints a vector of OpenCV points.

The comment that introduces the tests also has to change, because it names only the depth of the copy, and completeness is now pinned as well. All of this rests on the assignment doing what its header comment says. I expect it does, but its definition should still be checked field by field when the test is first run. Nothing in the library itself needs to change, and the global records are not touched by this test, so the start-value tests are unaffected.

@@ -6,9 +6,9 @@
 namespace {
 
 // Pins the start values of the global records, the byte position of two camera fields, what a
-// contour reset keeps, and the depth of a perspective copy. The start-value tests read the globals
-// directly, so they hold only while nothing earlier in the process has changed them. The offset
-// test writes to the same camera record and therefore restores it.
+// contour reset keeps, and that a perspective copy is complete and deep. The start-value tests read
+// the globals directly, so they hold only while nothing earlier in the process has changed them.
+// The offset test writes to the same camera record and therefore restores it.
 TEST(Records, LoadedLibraryCorrectsNothing) {
   EXPECT_FALSE(calibration.Dist_enable);
   EXPECT_TRUE(calibration.UndistortMap1.empty());
@@ -58,8 +58,61 @@
   EXPECT_EQ(c.ContourCannyTreashhold, 155);
 }
 
+// Compares every field of two perspective records. Matrices are compared by content; whether they
+// share pixels is left to the caller.
+void expectSamePerspective(const PerspectiveParam& got, const PerspectiveParam& want) {
+  EXPECT_EQ(got.Homograph_enable, want.Homograph_enable);
+  EXPECT_EQ(cv::norm(got.Homograph, want.Homograph), 0);
+  EXPECT_EQ(got.ActivePoint, want.ActivePoint);
+  EXPECT_EQ(got.WizardStep, want.WizardStep);
+  EXPECT_EQ(got.PointA, want.PointA);
+  EXPECT_EQ(got.PointB, want.PointB);
+  EXPECT_EQ(got.PointC, want.PointC);
+  EXPECT_EQ(got.PointD, want.PointD);
+  EXPECT_EQ(got.visible_area_width_mm, want.visible_area_width_mm);
+  EXPECT_EQ(got.visible_area_height_mm, want.visible_area_height_mm);
+  EXPECT_EQ(got.square_width_mm, want.square_width_mm);
+  EXPECT_EQ(got.square_height_mm, want.square_height_mm);
+  EXPECT_EQ(got.oversize_width_mm, want.oversize_width_mm);
+  EXPECT_EQ(got.oversize_height_mm, want.oversize_height_mm);
+  EXPECT_EQ(got.spare1, want.spare1);
+  EXPECT_EQ(got.spare2, want.spare2);
+  for (int i = 0; i < kPerspectiveGridMax; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(got.LineA[i], want.LineA[i]);
+    EXPECT_EQ(got.LineB[i], want.LineB[i]);
+    EXPECT_EQ(got.LineC[i], want.LineC[i]);
+    EXPECT_EQ(got.LineSlope[i], want.LineSlope[i]);
+    EXPECT_EQ(got.LineOffset[i], want.LineOffset[i]);
+    for (int j = 0; j < kPerspectiveGridMax; ++j) {
+      EXPECT_EQ(got.ImageGrid[i][j], want.ImageGrid[i][j]) << "column " << j;
+      EXPECT_EQ(got.TargetGrid[i][j], want.TargetGrid[i][j]) << "column " << j;
+      EXPECT_EQ(got.SubdivGrid[i][j], want.SubdivGrid[i][j]) << "column " << j;
+    }
+  }
+  EXPECT_EQ(got.GridSize, want.GridSize);
+  EXPECT_EQ(got.over_size_x, want.over_size_x);
+  EXPECT_EQ(got.over_size_y, want.over_size_y);
+  EXPECT_EQ(cv::norm(got.PreviewHomograph, want.PreviewHomograph), 0);
+  EXPECT_TRUE(got.ProjectedPoints == want.ProjectedPoints);
+}
+
 TEST(Records, PerspectiveCopyIsDeep) {
   PerspectiveParam a;
+  // No field keeps its start value, and each array has its own range: a field that the copy
+  // forgets or mixes up with another one shows.
+  for (int i = 0; i < kPerspectiveGridMax; ++i) {
+    a.LineA[i] = 100 + i;
+    a.LineB[i] = 200 + i;
+    a.LineC[i] = 300 + i;
+    a.LineSlope[i] = 400 + i;
+    a.LineOffset[i] = 500 + i;
+    for (int j = 0; j < kPerspectiveGridMax; ++j) {
+      a.ImageGrid[i][j] = cv::Point2d(600 + i, j);
+      a.TargetGrid[i][j] = cv::Point2d(700 + i, j);
+      a.SubdivGrid[i][j] = cv::Point2d(800 + i, j);
+    }
+  }
   a.Homograph_enable = true;
   a.Homograph = cv::Mat::eye(3, 3, CV_64F);
   a.PreviewHomograph = cv::Mat::eye(3, 3, CV_64F) * 2;
@@ -69,6 +122,20 @@
   a.GridSize = 9;
   a.ProjectedPoints = {{1.f, 2.f}};
   a.spare2 = 11;
+  a.spare1 = 10;
+  a.ActivePoint = 3;
+  a.WizardStep = 2;
+  a.PointA = {1, 2};
+  a.PointB = {5, 6};
+  a.PointD = {7, 8};
+  a.visible_area_width_mm = 21;
+  a.visible_area_height_mm = 22;
+  a.square_width_mm = 23;
+  a.square_height_mm = 24;
+  a.oversize_width_mm = 25;
+  a.oversize_height_mm = 26;
+  a.over_size_x = 27;
+  a.over_size_y = 28;
 
   PerspectiveParam b;
   b = a;
@@ -80,6 +147,7 @@
   EXPECT_EQ(b.ProjectedPoints.size(), 1u);
   EXPECT_EQ(b.spare2, 11);
   ASSERT_FALSE(b.Homograph.empty());
+  expectSamePerspective(b, a);
   // Plain cv::Mat assignment shares the pixels, so equal content alone would not show a real copy.
   EXPECT_NE(b.Homograph.data, a.Homograph.data);
   b.Homograph.at<double>(0, 2) = 50;
@@ -90,7 +158,9 @@
   // The copy constructor is a separate path from assignment and needs its own check.
   PerspectiveParam c(a);
   EXPECT_NE(c.Homograph.data, a.Homograph.data);
+  EXPECT_NE(c.PreviewHomograph.data, a.PreviewHomograph.data);
   EXPECT_EQ(c.ImageGrid[33][1], cv::Point2d(5, 6));
+  expectSamePerspective(c, a);
 }
 
 }  // namespace
